Saving the mirror baseline empties the existing file before the new content is written. If the disk fills up or the program dies at that moment, the old record is lost and an empty or cut-off file takes its place. A save that does not complete should leave the previous baseline as it was, so that the mirror still knows its last synchronisation.

`save_mirror_baseline` opens the baseline with `std::ios::trunc` and then streams `text` into it. The old content is gone as soon as the open succeeds, and nothing looks at the stream state afterwards. The header promises that a failed write is ignored and that the old file stays, but this holds only when the open itself fails. The header also says that a baseline which is not JSON reads as empty, so a half-written file costs the whole record, including which files started in the mirror. `mirror_sync.cpp` and `mirror_sync_back.cpp` both read that record back and save it.

Take a baseline that holds `a.pdf` as `[10, 100]`, and a save that adds `b.pdf` as `[20, 200]` on a full disk. Under the present lines the file is cut to 0 bytes, the write fails unnoticed, and the next read finds neither entry. Under the new lines the text goes to `.ts_mirror_baseline.json.tmp`, the failure shows in the stream state after `close()`, the draft is removed, and the baseline still says `[10, 100]` for `a.pdf`. When the disk has room, the draft is renamed over the baseline, which then holds both entries with the same bytes as today.

I put this in a helper, `replace_file_whole`, in the anonymous namespace. Checking the stream after writing in place would not be enough, because by then the old content is already gone. Keeping the old text in memory to write it back would fail on the same full disk, and it would not survive a crash. A rename within one folder swaps the file in a single step. The draft must therefore sit beside the target and not in the temporary directory, which may be on another file system. I check the state after `close()` because buffered data may fail only at that point. I also call `fsync` on the draft before the rename, so that a power cut is less likely to leave the new name on unwritten data. Its result is ignored, since some network file systems probably do not support it.

A crash between writing and renaming can leave the draft behind. Its name is fixed, so the next save overwrites it, and it begins with a dot, so the tree scan, which leaves out hidden entries, does not take it for a mirror file. Other code that lists the mirror folder, such as `holds_entries`, still has to be checked for that rare leftover. The rename gives the baseline a new inode with default permissions, and the old and new files briefly need space together. I accept both. The function still returns `void`, so callers need no change.

A test can force a failure without filling a disk: save one baseline, create a directory named `.ts_mirror_baseline.json.tmp`, save different content, and expect `read_mirror_baseline` to return the first content. A second case should check that an ordinary save over an existing baseline reads back as the new content and leaves no draft in the folder.

@@ -56,6 +56,33 @@
     else return std::nullopt;
   }
   return FileStat{out[0], out[1]};
+}
+
+// Gives `target` the content `text` in one step: the text is written to a draft beside it, which
+// is renamed over the target only when it is complete. On any failure the target keeps its old
+// content. The draft of ".x" is ".x.tmp", so it stays hidden when a crash leaves it behind, and
+// the next call overwrites it.
+void replace_file_whole(const fs::path& target, const std::string& text) {
+  fs::path draft = target;
+  draft += ".tmp";
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  out << text;
+  // Buffered text may fail only here, so the state is read after the close.
+  out.close();
+  std::error_code ec;
+  if (!out.fail()) {
+    // The content should reach the disk before the new name does; a file system that cannot sync
+    // is no reason to give up.
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      (void)::fsync(fd);
+      ::close(fd);
+    }
+    fs::rename(draft, target, ec);
+    if (!ec) return;
+  }
+  fs::remove(draft, ec);
 }
 
 }  // namespace
@@ -158,8 +185,8 @@
   if (!started_in_mirror.empty()) doc["started_in_mirror"] = started_in_mirror;
   std::string text = util::dump_pretty(doc);
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  std::ofstream out(mirror_root / kMirrorBaselineName, std::ios::binary | std::ios::trunc);
-  out << text;
+  // A cut-off baseline would read as an empty one, so the old file stays until the new is whole.
+  replace_file_whole(mirror_root / kMirrorBaselineName, text);
 }
 
 Result<std::uint64_t> copy_preserving_mtime(const fs::path& from, const fs::path& to) {
